The metafile output tests walk the records of our EMF and WMF files, but a damaged file does not show up as damage. When a record's size is too small or runs past the end of the file, or when stray bytes follow the last record, the walk just stops and hands back what it has. A test can then pass on part of a file. The WMF font check can also read a face name beyond its own record. Such damage should fail the test and say where it is, and a test should pin that down.

The two walks, EmfRecords and WmfRecords, are how these tests look at a file the way another reader would. A damaged file is exactly what they should notice, yet at present they treat damage as a normal end of the file. EmfRecords adds a record to the list before it looks at the size, then breaks if the size is below 8. WmfRecords does the same with a limit of 3 words. Neither compares the size with the number of bytes that are left.

That matters because a check over the returned list can only judge what is in the list. A check that requires a record notices when it is missing, although its message then points at the wrong cause. A check that forbids something passes on a short list, because the records that would break it are never reached. So a writer bug that spoils one size could hide the very faults that these tests look for.

Take an EMF file whose first record has 0 in its size field. The present loop pushes that record, sees that 0 is less than 8, and returns a list of one without a complaint. With 0xFFFFFFFF in the field, the loop pushes the record, moves pos far beyond the file, and the loop condition ends the walk, again with one record and no failure. With the new condition both files give a failure that names EMF record 0 at byte 0, and the bad record stays out of the list.

The end of the file needs the same care. Suppose a WMF file ends in a record of 6 bytes and loses its last byte. When the walk reaches that record 5 bytes are left, so pos + 6 <= b.size() is false and the loop simply ends. I therefore loop while pos < b.size() and treat too few bytes for a record head as a size of 0, which the size check then refuses. This covers a cut last record and stray bytes after it with one condition, and the U32 call on the size field is only made when the head fits.

I report the damage with ADD_FAILURE inside the walks instead of returning a flag. A flag would have to be checked at each call, some of which sit directly in a range-based for, and a forgotten check would bring the silence back. A failure raised in the walk covers present and future calls without touching them. It is non-fatal, which suits a function that returns a vector, since the ASSERT macros need a void return type. The walk then breaks, because there is no trustworthy position to go on from.

Another way would be to rely on LoadFromBytes, which is documented to refuse malformed files. That would make our reader the judge of our writer, and these tests are about what the files say to other readers. An independent walk with its own rules is worth more here, and it also says which record is wrong and at which byte.

The WMF face name has a related weakness. The present line builds a std::string from wmf.c_str() + r.at + 18, which reads up to the next zero byte wherever that is. If the name had no terminator in its record, the text would run into the following record, or the zero byte could be borrowed from there and the comparison would still succeed. Rec therefore gets an end member, one past the record's last byte, and the test requires the terminator to lie before it. For the "Arial Cyr" case the text compared is still "Arial", but now its zero byte has to belong to the font record.

That stricter check should hold with the files as they are. WMF records are counted in whole words, and "Arial", "Times New Roman", "Courier New" and "Cyr" all have an odd number of characters. The name starts at an even offset, so a record that contains the name has at least one more byte after it, and the present comparison already needs that byte to be zero.

The walks need a test of their own, otherwise the new failures could stop working unnoticed. The gtest-spi.h header of the same library has EXPECT_NONFATAL_FAILURE, which passes when a statement raises one non-fatal failure with a given text. The test records one rectangle, saves it in both formats, and first checks that the last record ends exactly at the end of each file. It then overwrites the first size field with zero bytes and with 0xFF bytes, at offset 4 for EMF and at offset 40 for WMF, where the 22 and 18 byte headers end.

Finally, the test cuts one byte from each file and expects the failure to name the last record by its index. The one assumption about the writer is that its records fill the file with nothing after them. That is what the formats call for and probably what SaveToEmf and SaveToWmf do, but it still has to be checked by running the whole test file. If it were not so, the failure would be a real finding about our output and no reason to relax the walk.

@@ -1,6 +1,7 @@
 // What our EMF and WMF files say to other readers: bounds that are the picture, pens selected before a
 // segment starts, the stock hollow brush, fonts by character height and by the names readers know.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -20,16 +21,23 @@
 
 struct Rec {
   uint32_t type;
-  size_t at;  // of the record (EMF) or of its parameters (WMF)
+  size_t at;   // of the record (EMF) or of its parameters (WMF)
+  size_t end;  // one past the last byte of the record
 };
 
+// The records of a file. A record too small for its head or running past the end of the file, and stray
+// bytes after the last record, fail the test and end the list.
 std::vector<Rec> EmfRecords(const std::string& b) {
   std::vector<Rec> out;
-  for (size_t pos = 0; pos + 8 <= b.size();) {
-    uint32_t size = U32(b, pos);
-    out.push_back({U32(b, pos), pos});
-    size = U32(b, pos + 4);
-    if (size < 8) break;
+  for (size_t pos = 0; pos < b.size();) {
+    const size_t left = b.size() - pos;
+    const size_t size = left < 8 ? 0 : size_t(U32(b, pos + 4));
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "EMF record " << out.size() << " at byte " << pos << ": size " << size << ", " << left
+                    << " bytes left";
+      break;
+    }
+    out.push_back({U32(b, pos), pos, pos + size});
     pos += size;
   }
   return out;
@@ -37,11 +45,16 @@
 
 std::vector<Rec> WmfRecords(const std::string& b) {
   std::vector<Rec> out;
-  for (size_t pos = 22 + 18; pos + 6 <= b.size();) {
-    uint32_t words = U32(b, pos);
-    out.push_back({U16(b, pos + 4), pos + 6});
-    if (words < 3) break;
-    pos += size_t(words) * 2;
+  for (size_t pos = 22 + 18; pos < b.size();) {
+    const size_t left = b.size() - pos;
+    const size_t size = left < 6 ? 0 : size_t(U32(b, pos)) * 2;  // the file counts words
+    if (size < 6 || size > left) {
+      ADD_FAILURE() << "WMF record " << out.size() << " at byte " << pos << ": size " << size << ", " << left
+                    << " bytes left";
+      break;
+    }
+    out.push_back({U16(b, pos + 4), pos + 6, pos + size});
+    pos += size;
   }
   return out;
 }
@@ -76,6 +89,33 @@
     EXPECT_EQ(int32_t(U32(emf, 16)), 799);
     EXPECT_EQ(int32_t(U32(emf, 20)), 599);
   }
+}
+
+TEST(MetafileOutput, RecordWalksFailOnDamagedFiles) {
+  // The other tests see only the records the walks list, so damage has to fail a test by itself.
+  TMetafile mf(100, 100);
+  {
+    TMetafileCanvas c(mf);
+    c.Rectangle(10, 10, 50, 50);
+  }
+  const std::string emf = mf.SaveToEmf(), wmf = mf.SaveToWmf();
+  const std::vector<Rec> emfRecs = EmfRecords(emf), wmfRecs = WmfRecords(wmf);
+  ASSERT_FALSE(emfRecs.empty());
+  ASSERT_FALSE(wmfRecs.empty());
+  EXPECT_EQ(emfRecs.back().end, emf.size());
+  EXPECT_EQ(wmfRecs.back().end, wmf.size());
+  for (char fill : {'\0', '\xFF'}) {  // a first record of no size, and one far larger than the file
+    std::string badEmf = emf, badWmf = wmf;
+    badEmf.replace(4, 4, 4, fill);
+    badWmf.replace(22 + 18, 4, 4, fill);
+    EXPECT_NONFATAL_FAILURE(EmfRecords(badEmf), "EMF record 0 at byte 0");
+    EXPECT_NONFATAL_FAILURE(WmfRecords(badWmf), "WMF record 0 at byte 40");
+  }
+  // One byte short: the last record is the damaged one.
+  EXPECT_NONFATAL_FAILURE(EmfRecords(emf.substr(0, emf.size() - 1)),
+                          "EMF record " + std::to_string(emfRecs.size() - 1) + " at byte");
+  EXPECT_NONFATAL_FAILURE(WmfRecords(wmf.substr(0, wmf.size() - 1)),
+                          "WMF record " + std::to_string(wmfRecs.size() - 1) + " at byte");
 }
 
 TEST(MetafileOutput, PenIsSelectedBeforeTheSegmentStarts) {
@@ -189,7 +229,9 @@
       if (r.type != kMetaFont) continue;
       ++fonts;
       EXPECT_EQ(int16_t(U16(wmf, r.at)), expected);
-      EXPECT_EQ(std::string(wmf.c_str() + r.at + 18), k.written);
+      const size_t name = r.at + 18, nul = wmf.find('\0', name);
+      ASSERT_LT(nul, r.end) << "the face name does not end in its record";
+      EXPECT_EQ(wmf.substr(name, nul - name), k.written);
     }
     EXPECT_EQ(fonts, 1);
 
